The title screen's save repair should leave the whole inventory in line, and reach the disk in one piece. Today it saves after each key it writes, so a save can hold a raised "numberOfItems" without the item it counts. It also corrects the count but leaves "itemPosition" alone, so the stored page can lie past the end of the shortened list. Such a page should go back to the last page that holds items, or to page 1 for an empty list, with a console line saying so. A sound save must still cause no write.

The repair runs from homeViewAddAttributesIfNeeded: it calls giveBackIfLost for each rule of lostItemRules, then recountItems. Both functions write with data().set, and the data store saves on every set while autosave is on. Inside an engine dispatch those saves collapse into one at the dispatch's end, but outside a dispatch each one is made at once. The repair therefore depends on where it is called from for whether it reaches the disk whole.

The order of the writes in giveBackIfLost makes this visible. It sets "numberOfItems" to n + 1 first and the item key second. Take a game with three listed items, a stored count of "3" and a magnet that has to come back. Outside a dispatch, the first save holds "numberOfItems" = "4" while "item4" is still empty, and only the second save holds "magnet_item" in "item4". If the process is killed between the two, the first state is what stays on the disk.

A later visit to the title screen would probably mend that, because the repair runs again. I still don't want the function whose job is to make a save consistent to write an inconsistent one on the way. With both the magnet and the crowbar missing, the present code makes four saves for what is logically one correction. Swapping the two writes would only exchange one partial state for another: an item that is not counted yet.

The second gap is in what the repair covers. recountItems compares the stored count with the listed items and corrects "numberOfItems", and it stops there. The inventory also keeps a page number in "itemPosition", which inventory::keys::page reads, and a page holds five items according to pageOf. When the list turns out to be shorter than the count claimed, the page can point past its end, and nothing in the repair looks at it.

A concrete case: the stored count is "12", "itemPosition" is "3", and the list ends after four items, with nothing to give back. The present code prints the mismatch line with 12 and 4, sets "numberOfItems" to "4" and leaves "itemPosition" at "3". Four items fit on page 1, so page 3 holds nothing. With the new step, pageOf(4) gives 1, the page is written back as "1", and both corrections go into the same save.

For the single save I want a small scope object, AutosaveHold, that turns autosave off when it is made and on again when it ends. resetGame already follows this pattern by hand with disableAutosave, save and enableAutosave, and writeFirstLaunchIfNeeded opens a batch that resetGame closes. A scope object expresses the same pattern and also covers an exception: if a write throws today, the enableAutosave call is skipped and autosave stays off. So the new game and the first launch should use the object too.

The repair can't simply open a hold at its start and save at its end, because a sound game must stay free of writes. So the repair's writes go through RepairWrites. Its set opens the hold on the first write, and its finish saves only when a hold was opened. A game with nothing to correct never calls set, so autosave is never switched and finish returns at once.

I also considered computing the whole repair first and writing it afterwards. That looks cleaner, but it would have to imitate the store. Suppose "item1" is filled, "item2" is empty and "item3" holds an item. Giving back the magnet fills "item2", and the list then reaches "item3", so the crowbar's check and the recount both see a longer list. Writing into the live table with autosave held keeps that behaviour without a second model of the list.

Autosave may already be off when the repair is called, because some caller has its own batch open. Today the repair's writes then stay in memory until that caller saves. RepairWrites::set checks isAutosaveEnabled before it opens a hold, so in this case there is no hold, finish does not save, and autosave is left off. The repair must neither close somebody else's batch nor save in the middle of it.

resetGame is different, since its contract is that it leaves autosave on whatever the state was before. That is why AutosaveHold always turns autosave on at its end instead of restoring an earlier value. In resetGame the hold lives in an inner block, so autosave is on again before deleteOldPhotos runs, which is the present order. In writeFirstLaunchIfNeeded the outer hold ends after resetGame has already ended its own, so enableAutosave is called a second time. That should be harmless for what is presumably a plain flag.

For the page, only the upper end needs correcting. pageOf returns 0 for an empty list, so I take the larger of 1 and that result as the last valid page. An empty list with page 2 therefore goes to page 1. A stored page of 0 is not past the end, and I leave it as it is, because pageOf itself uses 0 for a list without items. A value that is no usable number reads as 1 through page(), so it causes no write either.

The page step has to come after the give-backs and the recount, because a returned item can extend the list onto another page. With five items and a magnet given back, the list has six items and its last page is 2, so a stored page 2 is valid and must stay. The step counts the listed items again instead of trusting "numberOfItems". It also doesn't jump to the returned item's page: the aim is a valid page, not a different view.

Console output stays as it is for the existing corrections. giveBackIfLost keeps its line, and recountItems keeps its mismatch message with the same values in the same order. The page correction adds one line in the same "ERROR:" style, which names the page that was stored and the one it goes back to. The final values of "numberOfItems" and the item keys are also what they are today; only the number of saves differs.

Tests should pin down the page for a list of four items with "itemPosition" at "3", for an empty list with page 2, and for a six-item list whose page 2 must survive. Another case should give back both items and check that a single save was made and that autosave is on afterwards. Running the repair a second time should write nothing and print no further "ERROR:" line. A last case should call the repair with autosave off and check that it is still off and nothing was saved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -90,7 +91,37 @@
            std::any_of(std::begin(kDreams), std::end(kDreams), [&](const char* d) { return scene == d; });
 }
 
-void giveBackIfLost(const LostItemRule& rule) {
+// Holds autosave off while a batch of writes is made, so that one save takes them all to the disk.
+// Autosave is on when the hold ends, also when a write throws.
+class AutosaveHold {
+public:
+    AutosaveHold() { data().disableAutosave(); }
+    ~AutosaveHold() { data().enableAutosave(); }
+    AutosaveHold(const AutosaveHold&) = delete;
+    AutosaveHold& operator=(const AutosaveHold&) = delete;
+};
+
+// The writes of one save repair: the first one opens the batch, so a sound game is not saved at all,
+// and no save holds half of a repair. While autosave is off already, the writes belong to the
+// caller's batch and are left for its save.
+class RepairWrites {
+public:
+    void set(const std::string& key, const std::string& value) {
+        if (!hold_ && data().isAutosaveEnabled()) hold_.emplace();
+        data().set(key, value);
+    }
+    // The one save of the repair, when it wrote anything; autosave is on again after it.
+    void finish() {
+        if (!hold_) return;
+        data().save();
+        hold_.reset();
+    }
+
+private:
+    std::optional<AutosaveHold> hold_;
+};
+
+void giveBackIfLost(const LostItemRule& rule, RepairWrites& writes) {
     if (inInventory(rule.foundAs)) return;
     engine::printVerbose(std::string(rule.added) + " not in the inventory");
     if (!rule.stillNeeded()) return;
@@ -102,17 +133,28 @@
     // Appended after the last listed item, whatever the stored count says, so no item is overwritten
     // or hidden behind an "empty" slot.
     const int n = countListedItems();
-    data().set("numberOfItems", std::to_string(n + 1));
-    data().set(itemKey(n + 1), rule.added);
-}
-
-void recountItems() {
+    writes.set("numberOfItems", std::to_string(n + 1));
+    writes.set(itemKey(n + 1), rule.added);
+}
+
+void recountItems(RepairWrites& writes) {
     const int counted = countListedItems();
     const auto stored = data().get("numberOfItems");
     if (stored.is_string() && stored.get<std::string>() == std::to_string(counted)) return;
     engine::print("ERROR: MISMATCH NUMBER OF ITEMS AND CALCULATED ITEMS! " + textOf(stored) + " " +
                   std::to_string(counted));
-    data().set("numberOfItems", std::to_string(counted));
+    writes.set("numberOfItems", std::to_string(counted));
+}
+
+// The stored page can lie past the end of a list shorter than its count said: it goes back to the
+// last page that holds an item, page 1 for an empty list. Run after the list has its final length.
+void turnBackToListedPage(RepairWrites& writes) {
+    const int page = inventory::keys::page();
+    const int last = std::max(1, inventory::keys::pageOf(countListedItems()));
+    if (page <= last) return;
+    engine::print("ERROR: INVENTORY PAGE " + std::to_string(page) + " HOLDS NO ITEMS, BACK TO " +
+                  std::to_string(last));
+    writes.set("itemPosition", std::to_string(last));
 }
 
 }  // namespace
@@ -147,13 +189,13 @@
 }
 
 void resetGame() {
-    auto& d = data();
-    d.disableAutosave();
-    for (const auto& entry : newGameTable()) {
-        d.set(entry.key, entry.value);
-    }
-    d.save();
-    d.enableAutosave();
+    {
+        const AutosaveHold hold;
+        for (const auto& entry : newGameTable()) {
+            data().set(entry.key, entry.value);
+        }
+        data().save();
+    }
     deleteOldPhotos();
 }
 
@@ -172,7 +214,7 @@
     const auto lost = d.takeUnreadableSave();
     gSparedPhotos = lost ? lost->stayed : std::vector<std::string>{};
     if (!d.isSet("startup")) {
-        d.disableAutosave();
+        const AutosaveHold hold;
         resetData();
         resetGame();  // the one save of the batch; autosave is on again
     } else if (!d.isSet("starting")) {
@@ -183,10 +225,13 @@
 }
 
 void homeViewAddAttributesIfNeeded() {
+    RepairWrites writes;
     for (const auto& rule : lostItemRules()) {
-        giveBackIfLost(rule);
-    }
-    recountItems();
+        giveBackIfLost(rule, writes);
+    }
+    recountItems(writes);
+    turnBackToListedPage(writes);
+    writes.finish();
 }
 
 }  // namespace homeview
